The driver tests change SONAVEX_DRIVERS and XDG_CONFIG_HOME for their own use and then unset both, whatever they held before the run. If a developer or a build job starts the test program with either variable set, that setting is lost for whatever runs later in the same process. The driver layer may then take its list from a different registry file, or load drivers that the caller meant to keep out. After these tests, both variables should be exactly as they were found, including absent if they were absent, and a check should confirm it.

The fixture's TearDown calls unsetenv on SONAVEX_DRIVERS and then ReloadDrivers. The registry case ends the same way, with unsetenv on SONAVEX_DRIVERS and on XDG_CONFIG_HOME. Both places assume that the variables were absent when the process started. Nothing reads the old values first, so if that assumption is false, the caller's setting is gone after the first of these cases.

This matters because the two variables decide what the layer loads. SONAVEX_DRIVERS, when set, replaces the registry file, and an empty value means no drivers at all. XDG_CONFIG_HOME decides which drivers.ini is read, with $HOME/.config as the fallback. Setting SONAVEX_DRIVERS to an empty value is therefore a sensible way to keep installed drivers out of a test run, and the present teardown undoes it. ReloadDrivers then makes the next port query load whatever the registry names. Other tests probably share this process, and their port numbers would shift, because driver ports are listed first.

Take a run started with SONAVEX_DRIVERS=/opt/drv.so. Today the fixture replaces the value with its own two-entry list, and TearDown leaves the variable absent, so the next load goes to the registry file. With the new code, TearDown puts /opt/drv.so back before it reloads, and the next load uses that library. For XDG_CONFIG_HOME=/srv/cfg, the registry path after the registry case is today the one under $HOME/.config. With the new code it is /srv/cfg/sonavex/drivers.ini again.

I want a small guard class that copies the variable when it is constructed and puts it back when it is destroyed. The alternative is to save and restore by hand in each place, but that repeats the same branch for a set and an absent variable three times, twice in the registry case alone. A guard also covers a case that returns early from a failed ASSERT, which a trailing cleanup line does not. The registry case has only EXPECT checks in the lines I touch, so this is a safeguard there and not a fix for something that happens now.

The saved value has to be a std::optional<std::string>. A plain string cannot tell an empty variable from an absent one, and the layer treats the two differently: empty means no drivers, absent means the registry file decides. The value must also be copied, because the pointer that getenv returns may no longer be valid once setenv changes the same variable. Keeping only the pointer would look correct and could still restore garbage.

Order matters in the fixture. A member's destructor runs only after TearDown has finished, which is after ReloadDrivers. ReloadDrivers only forgets the loaded drivers, and the next port query loads the configured ones, so restoring later would probably work too. I still prefer the environment to be right before the reload, as the present code does with its unsetenv. The guard therefore gets a public Restore that TearDown calls first. The destructor calls it a second time, which is harmless, because it writes the same saved value or unsets a variable that is already absent.

The guard has to take its copy before SetUp calls setenv. As a fixture member with an initializer it is built together with the fixture object, and googletest constructs that object before it calls SetUp. It also means that a SetUp that stops at a failed dlopen still leaves a valid guard for TearDown to use. In that case the variable has not been changed yet, and Restore simply writes back what is already there.

In the registry case the two guards go before the first setenv of XDG_CONFIG_HOME, and the two unsetenv calls at the end go away, since the destructors take over. The unsetenv of SONAVEX_DRIVERS near the start has to stay: the case needs that variable absent to reach the registry file at all. The directory is still removed with rm -rf at the end. The guards restore the variables just after that, and no code in the case runs between the two steps.

The guard needs a check of its own, because in a run where neither variable is set the old and new cleanup end in the same state. The new case holds an outer guard so that it leaves no trace itself. It sets /x.so, lets an inner guard's scope change the value to /y.so, and expects ConfiguredDriverPaths to return /x.so alone. It then unsets the variable, sets /y.so under a second inner guard, and expects getenv to return null afterwards. This covers both branches of Restore.

The comment at the top of the file says that teardown unsets the variable, which becomes false, so it has to describe the restore instead. It also speaks of one final case, and there are now two closing cases to mention. The optional header joins the standard includes. None of the existing expectations changes, and a run that starts with both variables absent still ends with both absent.

@@ -3,13 +3,15 @@
  * the ports it exposes, and that opens, data, headers and input pass between clients and the
  * driver. The fixture opens the same library itself so it can read the driver's log and inject
  * input. It then points SONAVEX_DRIVERS at the library behind a path that does not exist, and
- * reloads. Teardown unsets the variable and reloads again before dropping its own reference. A
- * final case checks where the configured driver list comes from.
+ * reloads. Teardown puts the variable back as it was and reloads again before dropping its own
+ * reference. The last cases check where the configured driver list comes from, and that the
+ * environment variables changed here are given back as they were found.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "midi_test_util.h"
@@ -21,6 +23,31 @@
 namespace {
 
 using testing::Recorder;
+
+// Remembers an environment variable and puts it back as it was, set or absent: on Restore, and
+// again on destruction.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied, since a later setenv may invalidate the pointer.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() { Restore(); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Restore() const {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> saved_;  // no value: the variable was absent
+};
 
 // Loads the test driver through SONAVEX_DRIVERS and keeps its own reference
 // to the library so that the driver's log outlives the layer's unloading.
@@ -40,12 +67,15 @@
     log_();
   }
   void TearDown() override {
-    unsetenv("SONAVEX_DRIVERS");
+    // Before the reload, so that the next load follows the setting the process started with.
+    drivers_env_.Restore();
     ReloadDrivers();
     if (lib_ != nullptr) dlclose(lib_);
   }
   std::string Log() { return log_(); }
 
+  // Built with the fixture, so it holds the value from before SetUp.
+  ScopedEnv drivers_env_{"SONAVEX_DRIVERS"};
   void* lib_ = nullptr;
   const char* (*log_)() = nullptr;
   int (*send_input_)(DWORD, DWORD) = nullptr;
@@ -126,6 +156,8 @@
 // empty.
 TEST(DriverRegistryTest, EnvironmentOverridesTheRegistryFile) {
   const std::string dir = ::testing::TempDir() + "drivers_cfg_" + std::to_string(getpid());
+  const ScopedEnv config_env("XDG_CONFIG_HOME");
+  const ScopedEnv drivers_env("SONAVEX_DRIVERS");
   setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
   unsetenv("SONAVEX_DRIVERS");
   EXPECT_EQ(DriverRegistryPath(), dir + "/sonavex/drivers.ini");
@@ -143,9 +175,25 @@
   // A variable that is set but empty still overrides the file and yields no drivers at all.
   setenv("SONAVEX_DRIVERS", "", 1);
   EXPECT_TRUE(ConfiguredDriverPaths().empty());
+  std::system(("rm -rf " + dir).c_str());
+}
+
+// The cases above must not cost the caller its own driver setting.
+TEST(DriverRegistryTest, ChangedVariablesAreGivenBackAsTheyWere) {
+  const ScopedEnv outer("SONAVEX_DRIVERS");
+  setenv("SONAVEX_DRIVERS", "/x.so", 1);
+  {
+    const ScopedEnv inner("SONAVEX_DRIVERS");
+    setenv("SONAVEX_DRIVERS", "/y.so", 1);
+  }
+  EXPECT_EQ(ConfiguredDriverPaths(), (std::vector<std::string>{"/x.so"}));
+  // A variable that was absent is absent again.
   unsetenv("SONAVEX_DRIVERS");
-  unsetenv("XDG_CONFIG_HOME");
-  std::system(("rm -rf " + dir).c_str());
+  {
+    const ScopedEnv inner("SONAVEX_DRIVERS");
+    setenv("SONAVEX_DRIVERS", "/y.so", 1);
+  }
+  EXPECT_EQ(std::getenv("SONAVEX_DRIVERS"), nullptr);
 }
 
 }  // namespace
